Loading a second localisation table can break the texts already in use. A table that is refused still wipes the one loaded before it. A table that lacks the current language leaves that language selected although it has no column. A refused table should leave the loaded texts and language as they were. After a successful load, the current language should be one the table has, preferring the player's choice or another region of it.

loadTable starts by clearing languages_ and terms_, before it has looked at a single line of the new text. If the header is then wrong, it logs the error and returns false, but the previous table is already gone. The same happens with a text that contains no header, such as an empty string: languages_ stays empty and the final return gives false. The caller is told that the load failed, yet the object has changed, and loaded() now answers false for a table that was fine a moment earlier.

The second weakness is at the end of the function. current_ is replaced only when it is empty, so a language chosen earlier survives whether or not the new header contains it. The class documents that a term without a translation in the current language reads as the term itself, so a stale current_ probably turns the whole interface into raw terms, even though the table has usable columns.

I read the languages and terms into local containers and move them into the members only once a header has been accepted. The alternative is to keep the clearing and restore a saved copy on failure, but then both failing exits have to remember to restore. With locals, either exit simply returns and the members are untouched. The row handling, including the padding and the warning about a term that appears twice, stays the same but works on the locals. For the language I reuse match with ignoreRegion set to true, because it already defines what counts as the same language: an exact name, or else the same part before the region. It must run after languages_ has been replaced, since it has to search the new columns. If it returns an empty string, the first column becomes current, which is also what happens on a first load, when current_ is empty.

Take a loaded table with the header term, en and the row play, Play, followed by a text whose header starts with name instead of term. Today the call returns false and leaves both containers empty. With the change it still returns false, but languages_ holds en and play keeps its text. Now take current_ as zh-CN and a valid new header of term, en, zh-TW. Today current_ remains zh-CN, which is no column of that table. With the change it becomes zh-TW, and with a header of only term and en it becomes en.

The return values do not change, so the check in Game.cpp on the result of loadTable works as before. What a caller can notice is that loaded() stays true after a refused reload, and that currentLanguage() can differ after a successful one. Tests should pin down a bad header and an empty text after a good load, a reload that still has the chosen language, one that has only another region of it, and one that has neither.

@@ -48,8 +48,10 @@
 }
 
 bool Localization::loadTable(const std::string& text) {
-    languages_.clear();
-    terms_.clear();
+    // The table is read into locals and stored only once it is accepted, so that a refused one
+    // leaves the table in use as it was.
+    std::vector<std::string> languages;
+    std::map<std::string, std::vector<std::string>> terms;
     std::istringstream in(text);
     std::string line;
     bool header = true;
@@ -64,7 +66,7 @@
                 Log::error("localisation table: the first line must be 'term<TAB>language...'");
                 return false;
             }
-            languages_.assign(cells.begin() + 1, cells.end());
+            languages.assign(cells.begin() + 1, cells.end());
             header = false;
             continue;
         }
@@ -72,15 +74,20 @@
         for (size_t i = 1; i < cells.size(); ++i) texts.push_back(unescape(cells[i]));
         // Short rows are padded with empty texts and long ones cut, which keeps the index used in
         // translate inside the row.
-        texts.resize(languages_.size());
-        if (terms_.count(cells[0]))
+        texts.resize(languages.size());
+        if (terms.count(cells[0]))
             Log::warning("localisation table: term '" + cells[0] + "' twice, line " + std::to_string(lineNo));
-        terms_[cells[0]] = std::move(texts);
+        terms[cells[0]] = std::move(texts);
     }
-    // A language chosen before a reload is kept; the first column is only the default when none is
-    // set.
-    if (current_.empty() && !languages_.empty()) current_ = languages_.front();
-    return !languages_.empty();
+    if (languages.empty()) return false;
+    languages_ = std::move(languages);
+    terms_ = std::move(terms);
+    // A language chosen before a reload is kept when the new table has it, if need be in another
+    // region. The first column is the default when none is set or the table lacks the chosen one:
+    // a current language without a column would leave every term untranslated.
+    std::string kept = match(current_, true);
+    current_ = kept.empty() ? languages_.front() : kept;
+    return true;
 }
 
 std::string Localization::translate(const std::string& term) const {
